The animation tests load archives and GIF files only in one step, straight into bitmaps. The program also offers that work in parts: CAnimation::ReadZipPictures and CGIFAnimation::ReadGifFrames read pictures on any thread, and CGIFAnimation::TakeFrames makes bitmaps of them on the window's thread. These tests call none of the three directly, so a fault in one could go unseen. Please cover frame order, fitted sizes, composed GIF pixels and delays, with successful reads made off the test's thread. The readers should also refuse the archives and GIF files that the existing cases refuse. The program itself stays as it is.

The checks around archives go through LoadFromZip on an animation object, and those around GIF files go through DecodeFrames. Both end in bitmaps. CAnimation and CGIFAnimation also declare ReadZipPictures, ReadGifFrames and TakeFrames, which divide the job into reading pictures and making bitmaps. The one-step calls are probably built on these, but that is an inference, and a test that only sees the final bitmaps does not pin down what the separate parts promise.

The promise that matters most is the thread. The declarations say that the two readers may run on any thread, while a bitmap is made only on the window's thread. If someone later creates a wxBitmap inside ReadGifFrames, DecodeFrames on the test's own thread could still give the right result. So the successful reads should really run on another thread, and the test should then look at what they produced.

I add a small template, onAnotherThread, which starts a std::thread, stores the answer of the callable, joins the thread and returns the answer. The join comes before any check, so the test reads the pictures only after the worker has finished, and no gtest assertion runs on the worker. A std::async call would also do, but the plain thread leaves no doubt about the launch policy. The cost is one include, the standard thread header.

For archives, the ordering test already has a file whose frames load at their own size, and again fitted into wxSize(12, 6), where the width and the height are both 6. I reuse that archive. ReadZipPictures with wxDefaultSize should give three pictures of 3 x 3 whose pixel at (1, 1) follows kFrameColours in order. With wxSize(12, 6) it should give three pictures of 6 x 6.

I check colours only for the unfitted pictures. Scaling may round a channel value, and the size is what the second read is about. The two reads also go into separate vectors, pictures and fitted. The declaration does not say whether ReadZipPictures clears a vector that already holds something, so I do not want a test that quietly decides it.

For refusals, the declaration says that ReadZipPictures answers true when there is a frame. A false answer therefore means that there is none, and a vector that starts empty should still be empty. I check both facts for the archive without pictures, the file that is no archive, and the missing file. Each pass of the loop has a new vector, so one case cannot hide a leftover of another.

The table of limits deserves the same treatment, because it states for each archive how many frames load, with 0 for a refused one. Beside the existing check on GetFrameCount, I compare the answer of ReadZipPictures with c.frames > 0 and the number of pictures with c.frames. An entry with c.frames equal to 2 must give true and two pictures, and one with 0 must give false and none. The memory measurement below it stays as it is.

The GIF side needs the pixel checks twice, once for the composed pictures and once for the bitmaps made from them. At present these checks sit inside one test as a nested loop over the 4 x 4 canvas. Copying the loop would leave two statements of what the same GIF shows, so I move it into expectTwoFrameGif, which takes two wxImage values. A one-line colourAt replaces the repeated construction of a wxColour from three channel getters.

The move must not weaken anything. At (0, 0) the present loop expects red in the first image and wxColour(10, 20, 30) with alpha 255 in the second, because the background shows where frame 1 is transparent. At (3, 3) it expects red and then wxColour(0, 0, 255), again with alpha 255. The helper keeps those values, the condition x < 2 && y < 2, and the coordinates in the message of the second colour check.

A new test then takes the two halves of DecodeFrames apart. It writes twoFrameGif(120), calls ReadGifFrames on another thread, and expects a size of 4 x 4, two frames, and the delays 120 and 120. Then it passes both composed pictures to the shared check. The composed frames are declared to carry alpha, so the alpha check is valid for them as well as for converted bitmaps.

After that, TakeFrames on a newly created CGIFAnimation should give two frames, a width and height of 4, and a delay of 120 at the first frame and after NextFrame. The bitmaps go through the same pixel check. I leave out what TakeFrames does to an animation that already holds frames, since the declaration does not settle it. Because the helper runs twice here, each call has its own SCOPED_TRACE, which tells a fault in the pictures from one in the bitmaps.

The loop over damaged and oversized GIF files checks that DecodeFrames answers false and that the animation keeps its two frames and its width of 4. Nothing there asks ReadGifFrames itself. I add that question for each file, with a new CGifFrames whose frames must remain empty, and ask it once more for the absent file. A caller that reads in the background has only this answer to go by, so it matters for more than the one-step call.

I keep the refusals on the test's thread. Reading a missing or damaged file probably logs through the toolkit, and messages from a worker are handled differently there, which has nothing to do with the answer being checked. The thread promise is already exercised by the two archive reads and the GIF read that succeed.

A separate file for these checks would have to rebuild the same archives and the same damaged GIF files. Keeping them beside the one-step checks means that a new entry in either table covers both ways of reading at once. No expectation on LoadFromZip or DecodeFrames is loosened, and the program's own code does not need to change, because the new checks rest on the declared behaviour and on values that the present tests already expect.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <wx/anidecod.h>
@@ -69,6 +71,34 @@
     return bytes;
 }
 
+wxColour colourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What twoFrameGif shows at its two frames, as pictures or as bitmaps converted back.
+void expectTwoFrameGif(const wxImage& first, const wxImage& second)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(colourAt(first, x, y), wxColour(255, 0, 0));
+            // Where frame 1 is transparent the background shows, not frame 0.
+            const wxColour expected = x < 2 && y < 2 ? wxColour(10, 20, 30) : wxColour(0, 0, 255);
+            EXPECT_EQ(colourAt(second, x, y), expected) << x << "," << y;
+            EXPECT_EQ(second.GetAlpha(x, y), 255);
+        }
+}
+
+// The answer of `read`, run to its end on a thread that is not the test's.
+template <typename Read>
+bool onAnotherThread(const Read& read)
+{
+    bool answer = false;
+    std::thread worker([&] { answer = read(); });
+    worker.join();
+    return answer;
+}
+
 } // namespace
 
 TEST(AnimationZip, FramesFollowTheNumbersInTheEntryNamesAndOtherEntriesAreSkipped)
@@ -92,6 +122,19 @@
     EXPECT_EQ(animation->GetFrameCount(), 3);
     EXPECT_EQ(animation->GetWidth(), 6);
     EXPECT_EQ(animation->GetHeight(), 6);
+
+    // The same frames as pictures, read away from the window's thread.
+    std::vector<wxImage> pictures, fitted;
+    ASSERT_TRUE(onAnotherThread([&] { return CAnimation::ReadZipPictures(archive, wxDefaultSize, pictures); }));
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].GetSize(), wxSize(3, 3)) << "picture " << i;
+        EXPECT_EQ(colourAt(pictures[i], 1, 1), kFrameColours[i]) << "picture " << i;
+    }
+    ASSERT_TRUE(onAnotherThread([&] { return CAnimation::ReadZipPictures(archive, wxSize(12, 6), fitted); }));
+    ASSERT_EQ(fitted.size(), 3u);
+    for (const wxImage& picture : fitted)
+        EXPECT_EQ(picture.GetSize(), wxSize(6, 6));
 }
 
 TEST(AnimationZip, AnArchiveWithoutPicturesOrNoArchiveAnswersFalse)
@@ -106,6 +149,12 @@
     writeFile(notZip, "this is not an archive");
     EXPECT_FALSE(animation->LoadFromZip(notZip));
     EXPECT_FALSE(animation->LoadFromZip(tempFile("missing.zip")));
+
+    for (const wxFileName& file : {text, notZip, tempFile("missing.zip")}) {
+        std::vector<wxImage> pictures;
+        EXPECT_FALSE(CAnimation::ReadZipPictures(file, wxDefaultSize, pictures)) << file.GetFullName().ToStdString();
+        EXPECT_TRUE(pictures.empty()) << file.GetFullName().ToStdString();
+    }
 }
 
 // Archives made to cost memory or time are refused from their entries' headers, before a frame is decoded; a usual
@@ -159,6 +208,9 @@
         animation->AddFrame(wxBitmap(solidImage(2, 2, 0, 0, 0), 32));
         EXPECT_EQ(animation->LoadFromZip(archive), c.frames > 0);
         EXPECT_EQ(animation->GetFrameCount(), c.frames);
+        std::vector<wxImage> pictures;
+        EXPECT_EQ(CAnimation::ReadZipPictures(archive, wxDefaultSize, pictures), c.frames > 0);
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
         const long grown = peakMemoryGrowthKiB([&] {
             peru::P<CAnimation> apart = CAnimation::Create();
             (void)apart->LoadFromZip(archive);
@@ -212,15 +264,35 @@
     const wxImage first = gif->GetFirstFrame()->ConvertToImage();
     gif->NextFrame();
     const wxImage second = gif->GetCurrentFrame()->ConvertToImage();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(wxColour(first.GetRed(x, y), first.GetGreen(x, y), first.GetBlue(x, y)), wxColour(255, 0, 0));
-            // Where frame 1 is transparent the background shows, not frame 0.
-            const wxColour expected = x < 2 && y < 2 ? wxColour(10, 20, 30) : wxColour(0, 0, 255);
-            EXPECT_EQ(wxColour(second.GetRed(x, y), second.GetGreen(x, y), second.GetBlue(x, y)), expected)
-                << x << "," << y;
-            EXPECT_EQ(second.GetAlpha(x, y), 255);
-        }
+    expectTwoFrameGif(first, second);
+}
+
+// The two halves of DecodeFrames: the pictures are read on any thread, the bitmaps made on the window's.
+TEST(AnimationGif, PicturesReadOnAnotherThreadBecomeTheFramesOfTheAnimation)
+{
+    const wxFileName file = tempFile("halves.gif");
+    writeFile(file, twoFrameGif(120));
+    CGifFrames composed;
+    ASSERT_TRUE(onAnotherThread([&] { return CGIFAnimation::ReadGifFrames(file, composed); }));
+    EXPECT_EQ(composed.size, wxSize(4, 4));
+    EXPECT_EQ(composed.delays, std::vector<std::int32_t>({120, 120}));
+    ASSERT_EQ(composed.frames.size(), 2u);
+    {
+        SCOPED_TRACE("pictures");
+        expectTwoFrameGif(composed.frames[0], composed.frames[1]);
+    }
+
+    peru::P<CGIFAnimation> gif = CGIFAnimation::Create();
+    gif->TakeFrames(composed);
+    ASSERT_EQ(gif->GetFrameCount(), 2);
+    EXPECT_EQ(gif->GetWidth(), 4);
+    EXPECT_EQ(gif->GetHeight(), 4);
+    EXPECT_EQ(gif->GetDelay(), 120);
+    const wxImage first = gif->GetFirstFrame()->ConvertToImage();
+    EXPECT_TRUE(gif->NextFrame());
+    EXPECT_EQ(gif->GetDelay(), 120);
+    SCOPED_TRACE("bitmaps");
+    expectTwoFrameGif(first, gif->GetCurrentFrame()->ConvertToImage());
 }
 
 TEST(AnimationGif, FilesThatAreNoGifOrTooLargeLeaveTheAnimationAsItWas)
@@ -260,8 +332,14 @@
         EXPECT_FALSE(gif->DecodeFrames(file)) << c.name;
         EXPECT_EQ(gif->GetFrameCount(), 2) << c.name;
         EXPECT_EQ(gif->GetWidth(), 4) << c.name;
+        CGifFrames refused;
+        EXPECT_FALSE(CGIFAnimation::ReadGifFrames(file, refused)) << c.name;
+        EXPECT_TRUE(refused.frames.empty()) << c.name;
     }
     EXPECT_FALSE(gif->DecodeFrames(tempFile("absent.gif")));
+    CGifFrames absent;
+    EXPECT_FALSE(CGIFAnimation::ReadGifFrames(tempFile("absent.gif"), absent));
+    EXPECT_TRUE(absent.frames.empty());
 
     // A few hundred bytes that would compose to 134 million pixels are refused from their blocks, in little memory.
     const long grown = testsupport::peakMemoryGrowthKiB([] {
